The no-load check for target_loader_no_load_sections misreads its list in two situations. A stored name that contains a semicolon or a backslash is never recognised, because such characters are stored with a backslash in front; worse, half of such a name can exclude an unrelated section. Also, when memory ranges overlap, a section inside a listed range is still loaded if another range that also holds it comes first in the memory map. The check should honour the list's stored form and every range that holds the section entirely. Plain lists, and names typed with a single ordinary backslash, should keep working.

isSectionExcluded decides whether a section is left out of a download, and the programming code asks it about a section before it writes. A wrong false therefore puts data into memory that the user wanted untouched, and a wrong true silently leaves part of the program out. Both mistakes are possible today, and they come from two separate steps of the same function: how the property text becomes names, and how the memory range is chosen.

The first step is text.split on a semicolon with Qt::SkipEmptyParts. The property is declared with PropertyClass::StringList, and the list text form documented beside joinSemicolonList is richer than that: items are joined with a semicolon, and each semicolon or backslash inside an item gets a backslash in front of it. The split knows nothing of that second rule, so it cuts inside items and leaves the extra backslashes in the names.

Take a section named .data;boot, which the list form stores as .data\;boot. The present split gives two names, .data\ and boot. Neither equals the section's name, so the section is not excluded by name, while an unrelated section called boot is. Likewise a name ovl\one is stored as ovl\\one, and the split keeps both backslashes, so the comparison with the real name fails.

The second step asks the memory map for findRangeContaining and then tests the name of the one range it returns. That function answers the first range in list order that holds both addresses, and MemoryRangeList explicitly allows ranges to overlap. When a small range lies inside a larger one that starts lower, the larger one comes first and the smaller one's name is never compared.

For example, let FLASH cover 0x0 to 0xFFFFF and BOOT cover 0x1000 to 0x1FFF, with the property set to BOOT. A section at 0x1000 of size 0x100 has its last byte at 0x10FF. The lookup returns FLASH, which is not among the names, so the answer is false although BOOT holds the section completely. An unnamed outer range has the same effect, since the test stops at its missing name.

For the text, I want a small function, listItems, that walks the characters once. An unescaped semicolon ends an item, and a backslash in front of a semicolon or another backslash is dropped while the character after it is taken literally. Empty items are still discarded, so .a;;.b remains two names. With this, .data\;boot becomes the single name .data;boot, and ovl\\one becomes ovl\one.

There are shorter ways, but they do not hold up. Escaping the section name with escapeSemicolonListItem and comparing it with the split parts still fails, because the split has already cut an item at its escaped semicolon. TextFormatting.h declares splitSemicolonList, yet its declaration promises nothing about escapes, so its body would have to be checked before I relied on it here. A local function whose comment states the rules makes the behaviour of this check certain.

People may also type this property by hand, and then a lone backslash is probably meant as itself. So a backslash before any other character, or at the very end of the text, stays in the name. The text ovl\one therefore still yields ovl\one, exactly as the present split does. What does change is text that contains an escaped semicolon or a doubled backslash: those sequences now carry the meaning that the list form gives them, which is the point of the work.

For the range, I prefer a second function, isHeldByNamedRange, that goes through the whole list with count and at. It accepts a range only if containsRange is true for both ends, the range has a name, and that name is among the listed ones. In the example it passes over FLASH, finds BOOT and answers true. The range that findRangeContaining would return is also visited, so any section excluded today because of its range's name is still excluded when that name reads the same under the new splitting.

The arithmetic before the lookup stays as it is. The end is still computed in 64 bits, and a section that runs past 0xFFFFFFFF still returns false before any range is examined. Holding a section entirely remains the condition, so a section that straddles two ranges is not excluded by either of their names. The comparison also remains exact in case and spaces, because nothing in the list form suggests trimming.

The signature and the way callers use the function do not change, and both helpers belong in the unnamed namespace, so no header is affected. The comments do need care: the one above isSectionExcluded speaks of the memory range that holds the section, which suggests there is only one, and the one above the split should refer to the escapes. A short comment at the property's row is also useful, since its description mentions only sections while the check accepts range names too.

A test should pin down both faults with a memory map and a property text under its control. With .data\;boot, the section .data;boot must be excluded and a section boot must not be; with ovl\\one and with ovl\one, the section ovl\one must be excluded. With the FLASH and BOOT ranges above, listing BOOT must exclude the section at 0x1000 of size 0x100, but not one at 0x1F80 of the same size, because that one ends at 0x207F, outside BOOT. A plain list such as .a;;.b should be checked as well, to show that ordinary values read as before.

@@ -54,6 +54,7 @@
      "application. If set to <b>No</b>, only the areas of FLASH containing the program being downloaded will be "
      "erased. If set to <b>Default</b> the behaviour is target specific.",
      "Default", 0, false},
+    // An item may name a section or a memory range; isSectionExcluded reads the value by listItems.
     {TargetInterface::LoaderNoLoadSections, "target_loader_no_load_sections", PropertyClass::StringList,
      "Loader Options", "No Load Sections", "Names of (loadable) sections not to load.", "", -84, true},
     {TargetInterface::JtagPadPreIr, "arm_linker_jtag_pad_pre_ir", PropertyClass::IntegerRange,
@@ -115,6 +116,36 @@
      "Yes", 0, true},
 };
 
+// Splits the text of a StringList property into its items and undoes the escapes of the list text
+// form, in which each semicolon or backslash inside an item has a backslash before it. So the
+// text "a\;b;c" gives the two items "a;b" and "c". Empty items are dropped.
+QStringList listItems(const QString &text)
+{
+    const QChar separator = QLatin1Char(';');
+    const QChar escape = QLatin1Char('\\');
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == separator) {
+            if (!item.isEmpty())
+                items.append(item);
+            item.clear();
+            continue;
+        }
+        // A backslash before any other character, or at the end of the text, stands for itself, so
+        // that a name typed by hand without escapes is still understood.
+        if (c == escape && i + 1 < text.size()
+            && (text.at(i + 1) == separator || text.at(i + 1) == escape))
+            ++i;
+        item.append(text.at(i));
+    }
+    // The last item has no separator after it.
+    if (!item.isEmpty())
+        items.append(item);
+    return items;
+}
+
 // Builds the class that fits the row's type, with every property on the debugging page. Only the
 // shape differs: choices for an enumeration, limits for a range, a truth value for a Boolean, and
 // a default text for the rest.
@@ -153,6 +184,23 @@
     }
 }
 
+// Tells whether a range with one of the given names holds both addresses. Ranges may overlap, so
+// the first one that holds the addresses does not settle the question: a listed range can lie
+// inside a larger one that comes earlier in the list.
+bool isHeldByNamedRange(const MemoryRangeList &ranges, std::uint32_t first, std::uint32_t last,
+                        const QStringList &names)
+{
+    for (int index = 0; index < ranges.count(); ++index) {
+        const MemoryRange *range = ranges.at(index);
+        // A range may be unnamed, so this is tested before the name is converted.
+        if (!range->containsRange(first, last) || !range->name())
+            continue;
+        if (names.contains(QString::fromUtf8(range->name())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Without callbacks the object still gets all its property classes, but nothing is declared and
@@ -362,16 +410,17 @@
 void TargetInterface::spareHookB() {}
 
 // Tells whether a section is left out of the download. It is excluded if the property lists either
-// the section's own name or the name of the memory range that holds it entirely.
+// the section's own name or the name of any memory range that holds it entirely. Where ranges
+// overlap, each of them counts.
 bool TargetInterface::isSectionExcluded(const QString &sectionName, std::uint32_t address, std::uint32_t size)
 {
     // Also empty when there are no callbacks, in which case nothing is excluded.
     const QString text = propertyText(m_properties[LoaderNoLoadSections].get(), false);
     if (text.isEmpty())
         return false;
-    // Names are separated by semicolons and compared exactly, including case and spaces; empty
-    // parts are dropped, so ".a;;.b" gives two names.
-    const QStringList names = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The escapes of the list text form are undone first. The names are then compared exactly,
+    // including case and spaces; empty parts are dropped, so ".a;;.b" gives two names.
+    const QStringList names = listItems(text);
     if (!sectionName.isEmpty() && names.contains(sectionName))
         return true;
     TargetMemoryInterface *memory = programMemory();
@@ -384,9 +433,7 @@
     // range and is not excluded.
     if (last > 0xFFFFFFFFu)
         return false;
-    const MemoryRange *range = memory->memoryMapList().findRangeContaining(address, std::uint32_t(last));
-    // The range may be missing or unnamed, so both are tested before the name is converted.
-    return range && range->name() && names.contains(QString::fromUtf8(range->name()));
+    return isHeldByNamedRange(memory->memoryMapList(), address, std::uint32_t(last), names);
 }
 
 bool TargetInterface::programSurvivesReset() { return true; }
